On the command line, `--help` can be shortened to `-h`, but `--file` and `--version` have no short form, and the help text does not mention `-h` at all. `--file` is the one people type repeatedly when they work on another link file, so this is a daily annoyance. Please accept `-f CHEMIN` for `--file CHEMIN` and `-V` for `--version`, and have the help list the short forms along with the existing `--file=CHEMIN` spelling. If `-f` lacks its path, the error should name `-f`. Long options must keep behaving as they do today.

The option handling today is uneven. The help branch accepts both `--help` and `-h`, while the version branch compares only with `--version`, and the file branch accepts `--file` or anything that starts with `--file=`. A user who discovers `-h` will reasonably try `-f` next, and that falls through to the last branch, which throws `option inconnue : -f`. The help text does not help either: its options section lists `--help` without `-h`, and it never says that `--file=CHEMIN` is a valid spelling.

I want `-f` to mean exactly what `--file` means when the path is the next argument, and `-V` to mean what `--version` means. I choose the capital letter because `-v` commonly stands for a verbose mode, and giving it to the version would be awkward if such a mode is ever wanted. Both letters are currently refused as unknown options, so no command line that succeeds now can change its meaning, and strings placed after `--` remain plain arguments.

The version branch needs only one more comparison. The file branch needs more care, because it holds the path reading inline, with the same error thrown in two places: once when `--file` is the last argument, and once when the path turns out to be empty. Both texts say `l'option --file demande un chemin`. If I only added `-f` to the conditions, someone who typed `-f` would be told about `--file`, an option that does not appear on their command line.

So I move the path reading into a helper, `ReadFilePath`, in the anonymous namespace. It takes the argument vector and the current index by reference, because the spelling with a separate path consumes two arguments and the loop has to skip the second. It recognises the joined spelling first, and otherwise takes the next argument if there is one. An absent path and an empty one both end up as an empty string, so a single check with a single throw covers them.

The name in that message is the one the user typed. For `-f` and `--file` it is the argument itself. For the joined spelling the argument would be `--file=`, which would read oddly in a sentence, so the helper uses `--file` there. As a result, `--file` at the end of the line, `--file` followed by an empty string, and a bare `--file=` all keep the message they give today.

The duplicate check stays in the loop, after the path has been read, so the order of the two errors is unchanged. For instance, a second `--file=` with nothing after it is still reported as a missing path and not as a repetition. The repetition message keeps saying `--file` whichever spelling was used, because the two can be mixed, as in `-f a.dat --file b.dat`. Naming only the second spelling would suggest that this exact spelling appears twice, whereas the long name identifies the option in both cases.

I considered also accepting a path glued to the letter, as in `-fa.dat`, since many Unix tools do. I decide against it because of what it does to a slip. Someone who types `-file=a.dat` with one dash would silently select a file called `ile=a.dat`, and a link name that begins with `-f` would be taken for a path. Today such input is refused as an unknown option, and that is the better answer for a tool that can write to the file it is given. The same rule excludes combined letters such as `-hV`, and a comment beside the unknown-option error records the reason.

Another route would be a table of options with long and short names, in the spirit of a lookup table for commands. With three named options, one of which takes a value and has a joined spelling, such a table would need a special case for `--file=` anyway. A few comparisons in the existing chain are easier to read, so I keep the chain.

Take the arguments `-f`, `a.dat`, `list`. At present the first one reaches the last branch and the parse ends with `option inconnue : -f`. With the new lines, `ReadFilePath` is called with index 0, finds no `--file=` prefix, moves the index to 1 and returns `a.dat`. The loop stores it in `line.file`, and its own increment then brings it to `list`, which is collected as a positional argument. With `-f` alone, there is no next argument, the path stays empty, and the user reads `l'option -f demande un chemin`.

One existing behaviour deserves to be carried over deliberately: the argument after `--file` is taken whatever it looks like, so `--file --help` makes `--help` the path. `-f` follows the same rule, so `-f --help` selects a file named `--help` and does not print the help. A different rule for the short form would make the two spellings diverge. The comment that explains this moves to the helper with the code it describes.

The help text has to follow. The introduction mentions `-f` beside `--file`, and the options section shows each short form in front of its long name, keeping the descriptions in the same column. A continuation line gives the `--file=CHEMIN` spelling, which is accepted already but undocumented. The caller in `DodevKyo.cpp` simply passes the arguments to `ParseArguments`, and the signature does not change, so it needs no adjustment.

Tests should pin down that `-f a.dat list` gives the same `CommandLine` as `--file a.dat list`, and that `-V` gives the version command. They should check the message for a lone `-f` and for `-f` followed by an empty string, and confirm that a lone `--file` and a bare `--file=` still name `--file`. Mixing `-f` and `--file` must throw the repetition error. Finally, `-fa.dat` and `-hV` must stay unknown options, and `-f` after `--` must stay a positional argument.

@@ -3,6 +3,9 @@
  * of the link file. One pass sorts options from positional arguments; the first positional is then
  * looked up in a table that also bounds how many may follow it. Input that does not fit is thrown
  * as EUsage, with a message in French for the user.
+ *
+ * --file, --help and --version also have a one-letter form: -f, -h and -V. The letter stands alone
+ * in its argument; only --file may carry its value in the same argument, after an equals sign.
  */
 #include "Arguments.h"
 
@@ -36,13 +39,34 @@
     throw EUsage("commande inconnue : " + name);
 }
 
+// Reads the path of the file option at arguments[index], written "--file PATH", "-f PATH" or
+// "--file=PATH". In the first two forms the path is the next argument whatever it looks like, so
+// "--file --help" makes "--help" the path, and index moves on to it. An absent or empty path is
+// refused under the option name that the user typed.
+std::string ReadFilePath(const std::vector<std::string>& arguments, std::size_t& index) {
+    constexpr std::string_view Joined = "--file=";
+    const std::string& argument = arguments[index];
+    std::string option = argument;
+    std::string path;
+    if (argument.starts_with(Joined)) {
+        option = "--file";
+        path = argument.substr(Joined.size());
+    } else if (index + 1 < arguments.size()) {
+        path = arguments[++index];
+    }
+    if (path.empty()) {
+        throw EUsage("l'option " + option + " demande un chemin");
+    }
+    return path;
+}
+
 } // namespace
 
 const char* const HelpText =
     "Usage : dodev-kyo [--file CHEMIN] COMMANDE [ARGUMENTS]\n"
     "\n"
     "Travaille sur le fichier de liens de Dodev_Kyo : celui que nomment ses\n"
-    "réglages, sinon ~/dodev.dat, ou CHEMIN avec --file.\n"
+    "réglages, sinon ~/dodev.dat, ou CHEMIN avec -f ou --file.\n"
     "\n"
     "Commandes :\n"
     "  list                       chaque lien : nom, URL et description,\n"
@@ -58,9 +82,10 @@
     "                             les navigateurs importent (- : sortie standard)\n"
     "\n"
     "Options :\n"
-    "  --file CHEMIN              le fichier de liens à utiliser\n"
-    "  --help                     cette aide\n"
-    "  --version                  la version\n"
+    "  -f, --file CHEMIN          le fichier de liens à utiliser ; s'écrit aussi\n"
+    "                             --file=CHEMIN\n"
+    "  -h, --help                 cette aide\n"
+    "  -V, --version              la version\n"
     "  --                         la suite n'est faite que d'arguments\n"
     "\n"
     "Code de sortie : 0 réussite, 1 échec (message sur la sortie d'erreur),\n"
@@ -82,30 +107,20 @@
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             help = true;
-        } else if (argument == "--version") {
+        } else if (argument == "--version" || argument == "-V") {
             version = true;
-        } else if (argument == "--file" || argument.starts_with("--file=")) {
-            std::string path;
-            if (argument == "--file") {
-                if (i + 1 == arguments.size()) {
-                    throw EUsage("l'option --file demande un chemin");
-                }
-                // Takes the next argument whatever it looks like: "--file --help" makes "--help"
-                // the path.
-                path = arguments[++i];
-            } else {
-                // Skips the 7 characters of "--file=", so "--file=a.dat" gives "a.dat" and
-                // "--file=" an empty path, refused below.
-                path = argument.substr(7);
-            }
-            if (path.empty()) {
-                throw EUsage("l'option --file demande un chemin");
-            }
+        } else if (argument == "--file" || argument == "-f" || argument.starts_with("--file=")) {
+            // Moves i on to the path when that is an argument of its own.
+            const std::string path = ReadFilePath(arguments, i);
+            // Both spellings may be mixed, as in "-f a.dat --file b.dat", so the message keeps to
+            // the long name.
             if (line.file) {
                 throw EUsage("l'option --file est donnée deux fois");
             }
             line.file = path;
         } else {
+            // "-fa.dat" and "-hV" land here too. Were a path allowed right after "-f", a mistyped
+            // "-file=a.dat" would silently select the file "ile=a.dat".
             throw EUsage("option inconnue : " + argument);
         }
     }
